When the portal probe finds no global shortcuts, the reason it gives merely quotes the bus error, which means little to most users. A reply without a version even leaves an empty pair of parentheses. The reason should also say in plain words what is probably wrong: no portal running, shortcuts not served, no answer, or a reply without a version. Keep quoting the bus error's message, so that details remain for diagnosis.

When the version query fails, the probe sets `Why` to a fixed sentence with `reply.errorMessage()` in parentheses. That message is written by the bus daemon or the portal for programmers, and the error name, which is the dependable part, is ignored. The same branch also handles a reply that is not an error but has no arguments. Such a reply has no error message, so `Why` ends in "()". `Why` is documented as the reason shortcuts are not offered, so it probably reaches a user who has to decide what to install or start.

The outcomes that call for different action can be told apart by error name. `ServiceUnknown` means that no portal is running and the bus knows of none to start. The three names in `NoSuchInterface` mean that the portal is there but lacks the interface. For a `Properties.Get` call I also count `InvalidArgs` in this group, because the method itself exists and the interface is only an argument to it, so a service can report a missing interface that way. `NoReply` and `Timeout` mean that the portal did not answer. I leave `InvalidArgs` out of `NoSuchInterface` itself, since for other method calls it can mean that the arguments really were wrong, and any other user of that helper would then change its behaviour.

Replacing the bus message with my own wording would read better, but it would discard the detail needed when my interpretation is too coarse. I therefore keep the present sentence and message at the front and append the cause after a colon. Text that already matches the beginning of `Why` still matches whenever there is an error message. An error name that I do not recognise gets no cause, because a guess would mislead more than the bare message does. The parentheses appear only when there is a message to put in them.

Take a `ServiceUnknown` error with the message "The name is not activatable". Today `Why` is "the desktop portal offers no global shortcuts (The name is not activatable)". With the change the same text continues with ": no desktop portal is running, and the bus knows of none to start". For a normal reply with no arguments, today's text is "the desktop portal offers no global shortcuts ()". It becomes "the desktop portal offers no global shortcuts: the portal answered without a version".

The wording for a missing interface has to name two possibilities, an old portal or a desktop whose back end does not serve shortcuts, since the error name does not distinguish them. A test with a fake portal on a private bus should pin down one case for each cause, the reply without arguments, and an unrecognised error such as `AccessDenied`, whose text must stay exactly as it is now. The success branch and the call to `oneIn()` are untouched, so the probe still counts this reply in every case.

@@ -114,6 +114,25 @@
     return error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// Says in plain words why the question for the interface's version brought none, going by the
+// error's name; "" when the name is not one of those known here.
+std::string CauseOfNoVersion(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return "the portal answered without a version";
+    const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return "no desktop portal is running, and the bus knows of none to start";
+    // To Properties.Get the interface is an argument, so its absence can also be reported as an
+    // invalid one.
+    if (NoSuchInterface(name) || name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
+        return "the portal is too old for them, or no back end of this desktop serves them";
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return "the portal did not answer";
+    return {};
 }
 
 }  // namespace
@@ -164,7 +183,13 @@
             probe->Version = reply.arguments().first().value<QDBusVariant>().variant().toUInt();
             probe->FrontEnd = reply.service();
         } else {
-            probe->Why = "the desktop portal offers no global shortcuts (" + reply.errorMessage().toStdString() + ")";
+            probe->Why = "the desktop portal offers no global shortcuts";
+            // The bus's own message stays in the text for diagnosis; a reply that is no error has
+            // none.
+            if (const std::string message = reply.errorMessage().toStdString(); !message.empty())
+                probe->Why += " (" + message + ")";
+            if (const std::string cause = CauseOfNoVersion(reply); !cause.empty())
+                probe->Why += ": " + cause;
         }
         oneIn();
     });
